When speech is refused for being too long, the 413 message rounds the configured limit to whole seconds, so a fractional limit is misstated and the message can even be false. It should give the limit accurate to the microsecond; whole-second limits must read as today.

The length check in Serve compares Lipsync.Audio.Seconds() with Options.MaxAudioSeconds as doubles, so a fractional limit is enforced exactly. The message, however, passes the limit through std::lround before printing it. The check and its explanation can therefore disagree, and the client only sees the explanation. MaxAudioSeconds is a double in the options, so a fractional limit is a legitimate setting.

Rounding up does the most harm. With a limit of 60.6 and audio of 60.8 seconds, the request is refused with "the audio is longer than 61 seconds", which is untrue, and a client that trims to 60.9 seconds is refused again with the same text. With a limit of 0.4 the message says "0 seconds", as if no audio were accepted. Once the fraction is kept, these two limits read "60.6 seconds" and "0.4 seconds", and a client can trim to the stated figure.

Printing the double with std::to_string alone would give "60.600000", and it would also turn the usual "600 seconds" into "600.000000 seconds". I therefore strip the trailing zeros, and the decimal point if nothing follows it. Rounding the limit down instead would avoid the false statement, but it would still hide part of the allowed length. I also leave the length of the refused audio out of the message, because adding it would change the text for whole-second limits, which a client or a test may compare exactly.

The stripping must not eat zeros of the integer part: "600.000000" stops at the point and becomes "600", and a limit of 0 still gives "0". std::to_string keeps six decimals, so any finer fraction is rounded, which is negligible for a speech limit. The comparison, the 413 status and the "audio" field stay as they are. The comment that presents 60.4 appearing as "60 seconds" has to change with the behaviour. A test should pin the message for a whole limit such as 600 and for a fractional one such as 0.4.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr const char* JsonType = "application/json";
+
+// Seconds for a message: up to six decimals without trailing zeros; for example, 600.0 gives
+// "600" and 60.4 gives "60.4".
+std::string SecondsText(double Seconds)
+{
+    std::string Text = std::to_string(Seconds);
+    // The decimal point stops the search, so zeros of the integer part stay.
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+    {
+        Text.pop_back();
+    }
+    return Text;
+}
 } // namespace
 
 void Refuse(httplib::Response& Response, const FRequestError& Error)
@@ -77,14 +91,14 @@
         return Refuse(Response, *Error);
     }
     const FLipsyncRequest& Lipsync = std::get<FLipsyncRequest>(Parsed);
-    // The length is checked only after parsing, because it is known once the WAV is read; for
-    // example, a limit of 60.4 appears as "60 seconds" in the message.
+    // The length is checked only after parsing, because it is known once the WAV is read. The
+    // message keeps the limit's fraction, so that it names the limit that was applied.
     if (Lipsync.Audio.Seconds() > Options.MaxAudioSeconds)
     {
         return Refuse(Response,
                       MakeError(413, "audio",
                                 "the audio is longer than " +
-                                    std::to_string(std::lround(Options.MaxAudioSeconds)) + " seconds"));
+                                    SecondsText(Options.MaxAudioSeconds) + " seconds"));
     }
     const std::vector<LipsyncEngine::FFaceFrame> Frames = Animate(Endpoint, Lipsync);
     Response.status = 200;
